The fade tests that re-enter or free a button mid-fade also go ahead when a stall lets the whole fade finish first. The freeing test then passes without covering its case. Both should proceed only from a fade seen still running, and tolerate an occasional stall.

Both tests need a button caught partway through its slow fade. They get there by entering, leaving and waiting until `FadeStep()` is at most 5 or at most 6. That condition has no lower bound, so a step of 0, where the fade is already over, satisfies it too. The ticker probably keeps its own pace on its own thread, so a loaded machine can let several ticks pile up between two looks at the step.

Suppose the freeing test sees 8 and then 6. The condition `FadeStep() <= 6` holds and the button is freed mid-fade, as intended. If it sees 8 and then 0, the condition holds as well, but the button or form is freed after the fade, and the test passes without exercising the case in its name. In the re-entry test, a 0 means that `Enter()` starts from a finished fade. `FadeStep()` is probably still 8 afterwards, but nothing is counting it down, so the wait for `FadeDone()` would probably fail and point at the button instead of the stall.

I could simply assert that the step is above 0 after the wait. That would expose the empty pass, but it would turn every stall into a failure, which is a poor trade for tests that depend on a real clock. Instead, a fixture helper, `FadeDownTo`, performs the enter, leave and wait, and succeeds only if the step is still above 0 afterwards. With a reading of 6 it returns true at once; with a reading of 0 it starts another fade. It gives up after five attempts, so a button that always drops straight to 0 still fails the test. A wait that fails outright is reported immediately.

The helper takes the button as a parameter because the freeing test fades one on its own dialog, not `b`. The thresholds 5 and 6 stay, and so do the checks that follow in both tests. A very small window remains between the helper's last look at the step and the next action, but from a step near 5 or 6 several ticks would have to fit into it.

@@ -60,6 +60,17 @@
     d.Move(250, 120);
     d.RunUntilIdle();
   }
+  // Starts a slow fade of the button and runs it down to step or a little below, still fading.
+  // A stall of the machine can let the whole fade pass unseen; then another one is started.
+  bool FadeDownTo(TFadeButton* button, int step) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      Enter();
+      Leave();
+      if (!RunUntil([&] { return button->FadeStep() <= step; })) return false;
+      if (button->FadeStep() > 0) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(QvButtonFadeTest, WithoutSlowDeceaseTheHotColourGoesAtOnce) {
@@ -95,9 +106,7 @@
 
 TEST_F(QvButtonFadeTest, EnteringDuringAFadeRestartsItAtEightAndItRunsOnInside) {
   b->SetSlowDecease(true);
-  Enter();
-  Leave();
-  ASSERT_TRUE(RunUntil([&] { return b->FadeStep() <= 5; }));
+  ASSERT_TRUE(FadeDownTo(b, 5));
   Enter();
   EXPECT_EQ(b->FadeStep(), 8);
   ASSERT_TRUE(RunUntil([&] { return FadeDone(); }));
@@ -114,9 +123,7 @@
     fading->SetSlowDecease(true);
     dlg->Show();
     d.SetReference(dlg);
-    Enter();
-    Leave();
-    ASSERT_TRUE(RunUntil([&] { return fading->FadeStep() <= 6; }));
+    ASSERT_TRUE(FadeDownTo(fading, 6));
     TComponent::Free(wholeForm ? static_cast<TComponent*>(dlg) : fading);
     d.RunFor(100);  // a tick still under way when the ticker was told to end arrives nowhere
     if (!wholeForm) TComponent::Free(dlg);
